The test for a second copy checks that its box appears and that the copy ends normally on SIGTERM or SIGINT, but not what happens to the single-copy lock. A second copy that disturbed the first copy's lock would pass, and a further copy could then start beside the running one. For both signals, please check that the lock stays taken while the box is up and after the second copy has ended, and that it is free once the first copy releases it. A child that ends before its box should also fail the test promptly and give its wait status, instead of using up the 30 seconds.

The existing case starts the child, waits for the "already open" line or its Chinese form, sends the signal from GetParam() and ends by checking that WEXITSTATUS(status) is 0. That covers the second copy's own behaviour. It says nothing about the lock that made this copy show the box in the first place. If the second copy disturbed that lock on its way out, these checks would still pass.

The lock can be examined from inside the test. BoardNamedMutex is an exclusive flock on a lock file, and TryCreate returns false when another holder has it. A separate BoardNamedMutex object in the test process should therefore be refused while first_ holds the name, because an flock taken through one open file conflicts with an attempt through another, even within a single process. I prefer this to launching a third copy of the program. It asks the question directly, and once the lock is free it does not bring up a whole main window.

A refusal alone is weak evidence, because TryCreate also returns false when the lock cannot be made safely. The new case therefore ends by releasing first_ and expecting the same object to succeed, with Problem() as the failure text. For SIGTERM and for SIGINT, the expected results of the three attempts are false while the box is up, false after the child has been reaped, and true after first_.Release(). The last result also shows that the runtime folder is usable, so the two refusals must come from the first copy's hold. The case is a TEST_P on the same fixture, so the existing instantiation runs it for both signals.

The new case needs the same wait for the box as the old one, and that wait has a weakness that I don't want to copy. The loop looks only at Output() and the clock. If the child exits with code 1 before printing anything, the loop still runs until the 30 seconds are over. ASSERT_LT then fails and prints the output, which may be empty, and nothing says that the process is long gone.

I move the wait into a fixture helper, WaitForBox, which returns a testing::AssertionResult. On each pass it looks for the text first and then calls WaitExit(0), which still checks the child once. For the child that exits with code 1, the wait status on Linux is 256, so the helper fails on the pass that sees the exit and reports 256 together with the output. For a healthy child, WaitExit(0) gives -1 and the loop goes on until one of the two texts appears. The limit passed in is still 30 seconds.

The order inside the loop matters. Because the text is examined before the exit, a child that has printed its line and then ended can still count as having reached its box. The old case catches that situation afterwards, since it asserts that WaitExit(0) is -1 after its pause of 1500 milliseconds, and that assertion stays. When WaitForBox does find an exit, the child has already been reaped, so both callers must stop there. ASSERT_TRUE does that, and neither test goes on to signal a process that no longer exists.

The new case keeps the same pause of 1500 milliseconds before it touches the lock or sends the signal. The printed line comes just before the box, so a signal sent immediately could probably arrive before the program is ready to handle it. It also allows the same 60 seconds for the exit, because a loaded machine can be slow. It leaves the exit code to the old case, which already checks it, and asks only that the child has ended before the second lock attempt.

The separate mutex is local to the test body, so its destructor runs before TearDown. TearDown then calls Release on first_ a second time, which should be harmless, because the mutex's destructor probably goes through the same path after every test. The fixture's opening comment lists what the helpers do, so it needs to mention the new wait as well. No production code has to change.

@@ -26,7 +26,8 @@
 
 // The test process holds the instance lock itself, runs a copied executable as a child and follows
 // it through its output file and its wait status. SetUp prepares a scratch folder and takes the
-// lock, Start launches the child, and WaitExit polls for its end. They share pid_, which stays
+// lock, Start launches the child, WaitForBox waits for the line that goes with its box, and
+// WaitExit polls for its end. They share pid_, which stays
 // positive only while a child is still to be reaped, so TearDown knows whether to kill one.
 // ZORVIK_RUNTIME_DIR has to name the same folder in both processes, and here it is set before the
 // lock is taken.
@@ -109,6 +110,22 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
+    // Waits until the child has printed the line that goes with its box. A child that ends first
+    // is a failure at once, with its wait status.
+    testing::AssertionResult WaitForBox(double seconds) {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        do {
+            // Until the child creates its file, Output gives an empty string and the wait goes on.
+            const std::string text = Output();
+            if (text.find("already open") != std::string::npos || text.find("软件已经打开") != std::string::npos)
+                return testing::AssertionSuccess();
+            // WaitExit also makes the short pause between two looks.
+            const int status = WaitExit(0);
+            if (status != -1)
+                return testing::AssertionFailure() << "ended before its box, wait status " << status << "\n" << Output();
+        } while (Clock::now() < end);
+        return testing::AssertionFailure() << "no box within " << seconds << " seconds\n" << Output();
+    }
     // The exit status within `seconds`; -1 while it still runs.
     int WaitExit(double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -136,12 +153,7 @@
 TEST_P(SecondCopyOnX, TheAlreadyOpenBoxEndsOnTheSignal) {
     pid_ = Start();
     ASSERT_GT(pid_, 0);
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    // Until the child creates its file, Output gives an empty string and the wait goes on.
-    while (Output().find("already open") == std::string::npos && Output().find("软件已经打开") == std::string::npos &&
-           Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_LT(Clock::now(), end) << Output();
+    ASSERT_TRUE(WaitForBox(30.0));
     // The box is up (it follows the line at once) and nobody answers it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_EQ(WaitExit(0), -1) << "the box ended without an answer\n" << Output();
@@ -155,6 +167,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The second copy leaves the lock with the first one, both while its box is up and after its end.
+TEST_P(SecondCopyOnX, TheFirstCopyKeepsTheLock) {
+    pid_ = Start();
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(WaitForBox(30.0));
+    // The box follows the line; the signal must not come before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    BoardNamedMutex other;
+    EXPECT_FALSE(other.TryCreate(ApplicationStartup::kInstanceMutexName)) << "the lock is free while the box is up";
+    ASSERT_EQ(::kill(pid_, GetParam()), 0);
+    ASSERT_NE(WaitExit(60.0), -1) << "still running a minute after the signal\n" << Output();
+    EXPECT_FALSE(other.TryCreate(ApplicationStartup::kInstanceMutexName)) << "the second copy's end freed the lock";
+    // A success now shows that the refusals came from the first copy's hold, not from a folder
+    // that cannot be used.
+    first_.Release();
+    EXPECT_TRUE(other.TryCreate(ApplicationStartup::kInstanceMutexName)) << other.Problem();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SecondCopyOnX, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "Sigterm" : "Sigint"; });
 
